In normal mode, one download whose checksum does not match the ID file ends the whole upgrade attempt, even when the package on the server is sound and only the transfer was damaged. The user then has to wait for the next trigger. A mismatching package should be downloaded again within the same attempt, three downloads at most, and flashed once it matches. The attempt should still fail without further downloads when two successive downloads give the same wrong digest, when the saved file cannot be hashed, or when the upgrade is cancelled. Segment mode must verify as it does today.

In normal mode upgDlGetPkgData downloads the package, calls upgDlVerifyDataSha256 once, and on any non-zero result logs "upgDlVerifyDataSha256 failed, wait for next triggering" and returns the error. The attempt is then over. Nothing at this point asks why the digest is wrong, and a single damaged byte costs the user the same as a wrong package on the server.

The two cases deserve different answers. Damage can enter while the data travel, or when a broken transfer is resumed and the pieces do not fit together, and a fresh download has a good chance of curing that. Segment mode already works on this principle, with a budget of 30 failed units per image. Normal mode has no such budget, although its unit is the whole package and a failure there is more expensive.

The bound has to be much lower than 30, because every repetition transfers the whole package and writes it to flash storage again. I choose three downloads in all, the first included, as kMaxPkgCopies. That survives two damaged transfers and keeps the worst case at three times the present traffic.

A plain counter would still waste a download in the most likely permanent failure, where the server's package and the ID file simply do not belong together. Random damage practically never produces the same SHA-256 twice, so two successive copies with one digest show that the transfer is faithful and the mismatch is in the published data. I therefore keep the previous copy's digest and stop when the next one equals it. This permanent case costs two downloads.

To compare digests, the download code has to see the one that verification computes. At present it lives in the local rec inside upgDlVerifyDataSha256 and is lost on return. I move that function's body into checkSaveFile, which fills a record owned by the caller, and upgDlVerifyDataSha256 becomes a wrapper with a record of its own. Hashing the file a second time just to learn the digest would read the whole package again for nothing.

The wrapper matters because segment mode calls upgDlVerifyDataSha256 too. Its signature, its return value and its two error texts stay as they are, and the branch on mLowMemMode moves along with the rest of the body. Segment mode therefore verifies each unit as before and keeps its own policy for failed units.

A failed hash is a separate case. When upgDlGetFileSha256Str fails, checkSaveFile returns -1 before any comparison, and the digest in the zeroed record is still an empty string. I take that as "the save file could not be hashed" and give up at once, since another transfer does not mend storage that cannot be read back. The result is then the same -1 as today, with the same closing message.

Before another copy starts, the state has to go back to where the first copy began. dropPkgCopy ends the libcurl handle, reopens the save file empty and sets mDownloadedSize to 0. The count is important: with a package of 4000 bytes the failed copy leaves it at 4000, and the download loop probably takes that as its position and would fetch nothing. upgDlCtrlReset may well clear the count too, but I prefer to set it beside the call that empties the file, because the two must agree.

I considered keeping the handle, since a new one costs a new connection. A fresh handle is safer, because a range left from a resumed transfer cannot leak into a copy that has to start at offset 0. fetchPkgCopy calls upgDlCurlInit at its start anyway, so each copy goes through exactly the same code as the first.

Only a complete copy that fails its check is repeated. An error from the fetch itself, including a server that ends the package short, returns from fetchVerifiedPkg directly, as it returns from upgDlGetPkgData today. Resumption below that level has probably been tried by then, and multiplying it by three would make a dead server take far longer to report.

Cancellation needs a check between copies. If the user cancels while a bad copy is being hashed, isNextCopyUseful sees a non-zero upgDlCheckStatus and the attempt ends without reopening the file or contacting the server. A copy that matches goes on to the flash request as it does now, and the wake flag is still cleared before that request.

Take a 4000-byte package whose first transfer has one wrong byte and whose second is clean. Today the record names update.zip with offset 0 and end 3999, the comparison returns -1, and upgDlGetPkgData returns -1 without asking for a flash. With the change, copy 1 fails with some digest, the file is emptied, copy 2 gives the digest in the ID file, and the application is asked to flash once.

Now take a sound transfer against an ID file with the wrong digest. Today that is one download and -1. Afterwards copy 1 fails, copy 2 fails with the identical digest, and -1 is returned after two downloads. If all three copies differ from each other and from the ID file, the third is the last and the result is again -1. In each of these cases the closing message about the next triggering appears once, at the end.

A test should serve a damaged package and then a good one, and expect a single flash request and a save file of exactly the package's length, which also proves that the second copy does not follow the first in the file. Further cases should count two downloads for a constant wrong digest and three for changing ones, and none after a cancellation made during the first check. Segment mode needs a case in which a bad unit still gives the same result from upgDlVerifyDataSha256. What a caller notices otherwise is that a failing attempt can take longer and logs a few more lines.

@@ -3,8 +3,10 @@
  * failed. The ID file fetched beforehand selects the mode and supplies the package size and image
  * count. In normal mode the storage and partitions are checked first, then the package is
  * downloaded into the save file, hashed and compared with the ID file's checksum lines before the
- * application is asked to flash it. The steps share the record gDlControl, and the save file has
- * to last until the application answers, because the cleanup removes it.
+ * application is asked to flash it. A copy that does not match is dropped and downloaded again a
+ * limited number of times, unless the digests show that the server's own package is the wrong one.
+ * The steps share the record gDlControl, and the save file has to last until the application
+ * answers, because the cleanup removes it.
  */
 #include "main/upgrade/upg_download.h"
 
@@ -28,6 +30,15 @@
 // libcurl aborts a transfer when the write callback returns anything but the byte count it was
 // given, and no real block has this size.
 constexpr size_t kCallbackError = static_cast<size_t>(-1);
+// Downloads of one package in normal mode, the first included, before a checksum mismatch fails the
+// attempt. Each copy costs the whole transfer and writes the whole package to flash storage, so the
+// number is small.
+constexpr uint32_t kMaxPkgCopies = 3;
+
+// Hashes the save file and looks its digest up in the ID file. rec comes in zeroed and goes out
+// describing what was checked; its sha256 is still empty when the file could not be hashed.
+// @return 0 when the ID file holds the digest, or an error.
+int32_t checkSaveFile(UpgDlControl* ctrl, UpgDlChecksumRec& rec);
 
 }  // namespace
 
@@ -96,7 +107,7 @@
         upgLog(DBG_LEVEL_ERROR, "upgDlCheckPartSize failed");
     }
     // The digest covers the whole file, so bytes left in it from before would spoil the
-    // comparison.
+    // comparison. This empties the file for the first copy; dropPkgCopy does so for a later one.
     if (result == 0 && (result = upgDlReopenPkgSaveFile(ctrl)) != 0) {
         upgLog(DBG_LEVEL_ERROR, "upgDlReopenPkgSaveFile failed");
     }
@@ -107,7 +118,11 @@
     return result;
 }
 
-int32_t upgDlGetPkgData(UpgDlControl* ctrl)
+namespace {
+
+// Downloads one copy of the package into the save file, which has to be empty. The content is not
+// checked here. @return 0 when the copy is complete, or an error.
+int32_t fetchPkgCopy(UpgDlControl* ctrl)
 {
     if (upgDlCurlInit(ctrl, upgDlGetPkgCallback) != 0) {
         return -1;
@@ -130,9 +145,86 @@
             return -1;
         }
     }
-    int32_t result = upgDlVerifyDataSha256(ctrl);
-    if (result != 0) {
-        upgLog(DBG_LEVEL_ERROR, "upgDlVerifyDataSha256 failed, wait for next triggering");
+    return 0;
+}
+
+// Puts the record back to where the first copy started: no libcurl handle, an empty save file and
+// nothing counted as downloaded. @return 0 or an error.
+int32_t dropPkgCopy(UpgDlControl* ctrl)
+{
+    // The next copy gets a new handle, so that no range set for the failed one is carried over.
+    upgDlCurlClean(ctrl);
+    const int32_t result = upgDlReopenPkgSaveFile(ctrl);
+    if (result != 0) {
+        upgLog(DBG_LEVEL_ERROR, "upgDlReopenPkgSaveFile failed");
+        return result;
+    }
+    // The next fetch starts at this count, so it has to agree with the length of the file.
+    ctrl->mDownloadedSize = 0;
+    return 0;
+}
+
+// Tells whether another download can help after copy number `copy` (from 1) failed its check.
+// sha256 is the digest of that copy, empty when it could not be hashed, and prevSha256 the digest
+// of the copy before it.
+bool isNextCopyUseful(uint32_t copy, const char* sha256, const char* prevSha256)
+{
+    // A new transfer does not mend storage that cannot be read back.
+    if (sha256[0] == '\0') {
+        return false;
+    }
+    // Damage on the way differs from one transfer to the next. The same digest twice means that
+    // the server's package itself does not belong to the ID file.
+    if (copy > 1 && strcmp(sha256, prevSha256) == 0) {
+        upgLog(DBG_LEVEL_ERROR, "copy %u equals the copy before, package does not match the ID file\n", copy);
+        return false;
+    }
+    if (copy >= kMaxPkgCopies) {
+        upgLog(DBG_LEVEL_ERROR, "no valid package in %u copies\n", copy);
+        return false;
+    }
+    if (upgDlCheckStatus() != 0) {
+        upgLog(DBG_LEVEL_ERROR, "upgrade cancelled, package not downloaded again");
+        return false;
+    }
+    return true;
+}
+
+// Downloads the package until a copy passes its check or another copy would be useless. An error of
+// the transfer itself ends the attempt at once, because only a complete copy says anything about
+// the package. @return 0 with the verified package in the save file, or an error.
+int32_t fetchVerifiedPkg(UpgDlControl* ctrl)
+{
+    char prevSha256[UPG_SHA256_HEX_LEN + 1] = {};
+    for (uint32_t copy = 1;; ++copy) {
+        int32_t result = fetchPkgCopy(ctrl);
+        if (result != 0) {
+            return result;
+        }
+        UpgDlChecksumRec rec{};
+        result = checkSaveFile(ctrl, rec);
+        if (result == 0) {
+            return 0;
+        }
+        if (!isNextCopyUseful(copy, rec.sha256, prevSha256)) {
+            upgLog(DBG_LEVEL_ERROR, "upgDlVerifyDataSha256 failed, wait for next triggering");
+            return result;
+        }
+        upgLog(DBG_LEVEL_INFO, "copy %u of at most %u is damaged, downloading again\n", copy, kMaxPkgCopies);
+        memcpy(prevSha256, rec.sha256, sizeof prevSha256);
+        result = dropPkgCopy(ctrl);
+        if (result != 0) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
+int32_t upgDlGetPkgData(UpgDlControl* ctrl)
+{
+    int32_t result = fetchVerifiedPkg(ctrl);
+    if (result != 0) {
         return result;
     }
     // Cleared before the request goes out: if it were cleared afterwards, a quick answer could be
@@ -176,12 +268,13 @@
     return n;
 }
 
+namespace {
+
 // Builds the record to look for in the ID file. The range includes its last byte, hence the -1: a
 // package of 4096 bytes gives 0 to 4095. In segment mode the range is what has been received but
 // not yet flashed, so 8192 flashed and 12288 downloaded give 8192 to 12287.
-int32_t upgDlVerifyDataSha256(UpgDlControl* ctrl)
-{
-    UpgDlChecksumRec rec{};
+int32_t checkSaveFile(UpgDlControl* ctrl, UpgDlChecksumRec& rec)
+{
     if (ctrl->mLowMemMode) {
         const UpgDlImageRec& img = ctrl->mImg[ctrl->mCurImgIdx];
         snprintf(rec.name, sizeof rec.name, "%.63s", img.mName);
@@ -197,6 +290,8 @@
     if (ctrl->mSaveFp != nullptr) {
         fflush(ctrl->mSaveFp);
     }
+    // The digest is written only on success, so after a failure rec.sha256 is still empty and tells
+    // the caller that nothing was compared.
     if (upgDlGetFileSha256Str(ctrl->mSavePath, rec.sha256) != 0) {
         upgLog(DBG_LEVEL_ERROR, "upgDlGetFileSha256Str failed");
         return -1;
@@ -208,6 +303,16 @@
         upgLog(DBG_LEVEL_ERROR, "upgDlCmpChecksum failed");
     }
     return result;
+}
+
+}  // namespace
+
+// One check without a new download: segment mode decides for itself what follows a failed unit and
+// has no use for the digest.
+int32_t upgDlVerifyDataSha256(UpgDlControl* ctrl)
+{
+    UpgDlChecksumRec rec{};
+    return checkSaveFile(ctrl, rec);
 }
 
 int32_t upgDlGetFileSha256Str(const char* path, char out[65])
